The line input reads a file descriptor and switches terminal settings, but it spells out several steps twice. Saving and changing the terminal settings, reading a chunk into the buffer, and handing over the whole buffer as a line each exist in two near-identical copies, and reading a line during key mode goes through a second call of the same function. A correction to one copy can easily miss the other. Please have each of these steps stated once, with a single path through reading a line. Results, terminal modes, read sizes and the order of terminal changes must stay as they are.

The code has three small pieces of work that appear twice, and one function that calls itself only to reach its own second half. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a maintainer who corrects one copy has to remember the other.

The first pair concerns the terminal. The CEchoOff constructor calls tcgetattr into saved_, copies the result, alters the flags and calls tcsetattr with TCSAFLUSH. SetKeyMode does the same with lineMode_, other flags and TCSANOW. Both give up if tcgetattr fails, and both record success as the comparison of tcsetattr with 0. Only three things differ: where the old settings are kept, when the new ones take effect, and which fields change.

I turn that sequence into one function template, ChangeTerminal, which takes exactly those three things plus the descriptor. The alteration is a callable, because key mode sets c_cc[VMIN] and c_cc[VTIME] as well as clearing flags, while the echo case clears ECHO and sets ECHONL. A pair of masks for flags to clear and flags to set would serve the echo case, but it would leave the c_cc assignments without a place. With a lambda, each caller still shows its own settings next to the comment that explains them.

The failure path needs a check. In SetKeyMode, a failing tcgetattr currently returns and leaves keyMode_ untouched. After my change, keyMode_ is assigned the false that ChangeTerminal returns. These are equivalent, because the guard at the top returns when on equals keyMode_, so keyMode_ is already false whenever the switching-on branch runs. In CEchoOff the same holds, since active_ starts as false.

The second pair is the read itself. PollKey and ReadLineFromFd each declare a local chunk, call read, test the result and append the bytes to buffer_. I put the read and the append into ReadInto, which returns what read returns. The callers keep their own reactions: PollKey answers -1 for any result of 0 or less, whereas ReadLineFromFd retries on EINTR and EAGAIN and otherwise sets ended_.

The chunk sizes differ, 64 bytes in PollKey and 4096 in ReadLineFromFd, and I keep both by making the size a template parameter. A common size looks tidier, but it changes how many typed bytes leave the terminal's queue in one PollKey call. That matters when key mode ends, because bytes already in buffer_ and bytes still in the queue are probably not treated alike. A refactoring is not the place to shift that boundary.

The retry in ReadLineFromFd depends on errno, so ReadInto must not disturb it. It appends only when the result is greater than 0, and on a failed read it does nothing between the system call and its return. The caller therefore still sees the errno that read left behind. I state this in the comment on ReadInto, because somebody could later add a call there that overwrites errno.

The third pair is in ReadLineFromFd, where the whole buffer becomes the line. This happens when the input has ended with text left over, and again when buffer_ has reached kMaxLineBytes without a line end. Both branches move buffer_ into line, clear buffer_ and return kLine. I test for the end with an empty buffer first and return kEnd there, and then one condition covers both remaining cases. The two reasons move into one comment above the shared statements.

As an example, take input that consists of the three bytes abc followed by the end. Under the present code the first read fills buffer_ with abc, the next read returns 0 and sets ended_, and the ended_ branch hands over abc with kLine. The following call finds ended_ true and buffer_ empty, and returns kEnd. Under the new code the first condition fails because buffer_ holds abc, the second succeeds because ended_ is true, and the caller gets abc with kLine. The following call stops at the first condition and returns kEnd, as before.

That leaves ReadLine. When keyMode_ is set, it switches key mode off, calls itself, and switches key mode on again. The inner call then takes one of two branches that both end in ReadLineFromFd, one of them with a CEchoOff alive. I replace this with a single sequence: remember keyMode_ in resumeKeys, switch key mode off, read, and pass resumeKeys back to SetKeyMode. Outside key mode both calls ask for false while keyMode_ is false, so the guard in SetKeyMode returns at once and the terminal is not touched.

For the echo, I give CEchoOff a second parameter, wanted, so that the object can always be constructed and does nothing when the echo should stay on. With wanted false, ChangeTerminal is not called at all, active_ stays false and the destructor restores nothing. I considered a std::optional that is filled only when needed, but this needs another header and an extra statement in ReadLine for the same effect. The class is local to this source file, so its constructor is free to change.

The lifetime of that object is the one delicate point. SetKeyMode saves the current settings in lineMode_ when it switches on, so the echo must be back before that happens. Otherwise lineMode_ would hold settings without echo, and leaving key mode later would restore them. I therefore put CEchoOff and the read in an inner block that closes before SetKeyMode(resumeKeys). For a hidden question asked on a terminal during key mode, the present order is keys off, echo off, read, echo on, keys on. The new code produces the same order with the same TCSANOW and TCSAFLUSH arguments.

For callers nothing changes. The public functions keep their signatures, and Interrupt, which the main program installs as its interruptInput hook, is not involved in any of the repeated steps. The wait in ReadLineFromFd that reports kInterrupted also stays as it is, because it has no second copy. I need no new include, since the terminal calls, read and std::move are all used here already.

Tests should pin down the behaviour at the joins. With a pipe, text without a final line end should come back as kLine and then be followed by kEnd, and a run of kMaxLineBytes or more bytes without a line end should be handed over while the writer is still open. With a pseudo-terminal, a hidden ReadLine during key mode should leave ICANON and ECHO off afterwards, and switching key mode off should then bring ECHO back. That last check is the valuable one, because it fails if the echo is restored after key mode resumes.

@@ -10,15 +10,36 @@
 namespace wendra::cli {
 namespace {
 
-// Switches the terminal's echo off while it lives; the line editing of the terminal stays.
+// Gives the terminal its settings as altered by `change`; those from before are kept in `saved`.
+// False when the settings could not be read or set.
+template <typename Change>
+bool ChangeTerminal(int fd, int when, termios& saved, Change change) {
+    if (::tcgetattr(fd, &saved) != 0) return false;
+    termios changed = saved;
+    change(changed);
+    return ::tcsetattr(fd, when, &changed) == 0;
+}
+
+// Appends what one read of at most `kBytes` bytes brings to `buffer`. The result is that of read(),
+// and so is errno when it failed.
+template <std::size_t kBytes>
+ssize_t ReadInto(int fd, std::string& buffer) {
+    char chunk[kBytes];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Switches the terminal's echo off while it lives, if `wanted` (it does nothing otherwise); the line
+// editing of the terminal stays.
 class CEchoOff {
 public:
-    explicit CEchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    CEchoOff(int fd, bool wanted) : fd_(fd) {
+        if (!wanted) return;
+        active_ = ChangeTerminal(fd_, TCSAFLUSH, saved_, [](termios& quiet) {
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        });
     }
     ~CEchoOff() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -59,13 +80,12 @@
 void CFdLineInput::SetKeyMode(bool on) {
     if (!terminal_ || on == keyMode_) return;
     if (on) {
-        if (::tcgetattr(fd_, &lineMode_) != 0) return;
-        termios keys = lineMode_;
-        // Ctrl-C keeps raising SIGINT (ISIG stays on).
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        keyMode_ = ::tcsetattr(fd_, TCSANOW, &keys) == 0;
+        keyMode_ = ChangeTerminal(fd_, TCSANOW, lineMode_, [](termios& keys) {
+            // Ctrl-C keeps raising SIGINT (ISIG stays on).
+            keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            keys.c_cc[VMIN] = 1;
+            keys.c_cc[VTIME] = 0;
+        });
     } else {
         ::tcsetattr(fd_, TCSANOW, &lineMode_);
         keyMode_ = false;
@@ -79,10 +99,7 @@
     if (buffer_.empty()) {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return -1;
-        char chunk[64];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return -1;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (ReadInto<64>(fd_, buffer_) <= 0) return -1;
     }
     const int key = static_cast<unsigned char>(buffer_.front());
     buffer_.erase(0, 1);
@@ -91,18 +108,17 @@
 
 CLineInput::ReadResult CFdLineInput::ReadLine(std::string& line, bool hidden) {
     line.clear();
-    if (keyMode_) {
-        // A question while the worker runs: lines as usual, then keys again.
-        SetKeyMode(false);
-        const ReadResult result = ReadLine(line, hidden);
-        SetKeyMode(true);
-        return result;
+    // A question while the worker runs: lines as usual, then keys again.
+    const bool resumeKeys = keyMode_;
+    SetKeyMode(false);
+    ReadResult result;
+    {
+        // Ends before key mode resumes, which saves the settings it finds.
+        const CEchoOff echoOff(fd_, hidden && terminal_);
+        result = ReadLineFromFd(line);
     }
-    if (hidden && terminal_) {
-        const CEchoOff echoOff(fd_);
-        return ReadLineFromFd(line);
-    }
-    return ReadLineFromFd(line);
+    SetKeyMode(resumeKeys);
+    return result;
 }
 
 CLineInput::ReadResult CFdLineInput::ReadLineFromFd(std::string& line) {
@@ -114,14 +130,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return ReadResult::kLine;
         }
-        if (ended_) {
-            if (buffer_.empty()) return ReadResult::kEnd;
-            line = std::move(buffer_);  // the last line without a line end
-            buffer_.clear();
-            return ReadResult::kLine;
-        }
-        if (buffer_.size() >= kMaxLineBytes) {
-            // Nobody types that much into one answer: hand it over rather than grow without bound.
+        if (ended_ && buffer_.empty()) return ReadResult::kEnd;
+        if (ended_ || buffer_.size() >= kMaxLineBytes) {
+            // Either the last line without a line end, or more than anybody types into one answer:
+            // hand that over rather than grow without bound.
             line = std::move(buffer_);
             buffer_.clear();
             return ReadResult::kLine;
@@ -141,14 +153,9 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
 
-        char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = ReadInto<4096>(fd_, buffer_);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0) ended_ = true;
     }
 }
 
